The identification test for a missing reply covers one failure: the first read of the batch gets no answer. It says nothing about a later read going unanswered, or about a reply that arrives with a wrong checksum or cut short. I want the test to cover a read left unanswered at each position in the batch, and a damaged reply to the first and to the last read. In these cases the link should give the batch up once, report that it got no answer, and identify the ECU from the start at the next attempt.

At present rispostaMancante calls setNoAnswer(1, "R"), so the simulated ECU ignores one read and, with no third argument, that read is the first one. The test then waits for RichiestaInCorso to become IdentificazioneLetture and afterwards -1. It checks that the main window is enabled, that Segnalazione1 is empty and that CentralinaDaIdentificare is still set, and finally that identifico() succeeds. That is a sound scenario, but it exercises one position and one kind of failure.

The position matters because the batch has state. When the first read is lost, no read has been decoded yet. When the fourth is lost, three replies have already been handled and the request time-out has probably been restarted for each of them. A mistake such as declaring the ECU identified one reply too early would pass today's test and would show up only when the last read fails. The kind of failure matters too, because a damaged reply leaves bytes in the receive path, whereas an ignored request leaves none.

I turn the test into a data-driven one with two columns: the fault, and dopo, the number of reads answered normally before it strikes. The simulator already supports both, since setNoAnswer and setDamagedAnswer each take a count, the command letters and an `after` argument. Separate test functions would repeat the same sequence of waits and checks, and the outcome is meant to be identical for each row, so a table states the intent better. I keep the fault as an int column and cast it back to SimulatedEcu::Damage, which avoids depending on how Qt Test registers an enum type. Damage::None stands for no answer at all, and it needs its own branch because passing it to setDamagedAnswer only clears that fault.

Two rows show the difference. With dopo 0 and no answer, the test does what it does now: the ECU receives the version request and one read, which makes two frames, and then the time-out acts. With dopo 3, the ECU receives the version request and four reads, so all five frames of SequenzaAttesa have gone out when the batch fails. The present lines can never reach that second state. The new lines compare the received frames with SequenzaAttesa.first(2 + dopo), which proves that the fault struck where the row says and that no frame was sent after it.

For damaged replies I expect the same result as for silence. The link's contract is that bytes forming no frame count for nothing outside a download whose answers are in doubt, so a read whose reply has a bad checksum or lacks its last three bytes should simply time out. I test these two faults on the first and the last read. The positions in between are covered by the unanswered rows, and each row costs a real time-out.

Giving up should also be pinned down more precisely than by a cleared code. A QSignalSpy on richiestaAbbandonata checks that the signal is emitted once, under IdentificazioneLetture, with StatoSenzaRisposta. That status is the right one because the last frame was sent and the ECU may have acted on it, which differs from a frame that never went out. I also check that the request timer is stopped and the override cursor is gone, because a technician left with a busy pointer would believe that the program is still working.

The second attempt needs some care. After an unanswered request the link may send a probe before the new batch, so the frames received after the failure are not necessarily just the five of the batch. I therefore compare only the last five frames with SequenzaAttesa. This shows that the identification started again from the version request and did not resume at the lost read, and it does not tie this test to the probe's details.

Finally, I set the RAM bytes at 0x0108 and 0x0109 to 0x00 and 0xFF and check that TipoSensoreTps.Letto is 0 and AutoadattamentoTps.Letto is 1 after the retry. If the reply index left over from the failed batch leaked into the new one, these values could end up decoded by the wrong row. The existing checks all stay, and the opening comment is reworded because the read may now be answered, only not in a usable form.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,7 @@
     void presenzaTps();
     void versioneFuoriTurno();
     void versioneSenzaLetture();
+    void rispostaMancante_data();
     void rispostaMancante();
     void modoLimitato();
     void silenzio();
@@ -194,20 +196,55 @@
     QVERIFY(b.finestra->isEnabled());
 }
 
+void TstIdentificazione::rispostaMancante_data()
+{
+    using Damage = SimulatedEcu::Damage;
+    QTest::addColumn<int>("guasto"); // a Damage; None: no answer at all
+    QTest::addColumn<int>("dopo");   // reads answered normally before it
+    QTest::newRow("no answer, first read") << int(Damage::None) << 0;
+    QTest::newRow("no answer, second read") << int(Damage::None) << 1;
+    QTest::newRow("no answer, third read") << int(Damage::None) << 2;
+    QTest::newRow("no answer, last read") << int(Damage::None) << 3;
+    QTest::newRow("wrong checksum, first read") << int(Damage::Checksum) << 0;
+    QTest::newRow("wrong checksum, last read") << int(Damage::Checksum) << 3;
+    QTest::newRow("cut short, first read") << int(Damage::Cut) << 0;
+    QTest::newRow("cut short, last read") << int(Damage::Cut) << 3;
+}
+
 void TstIdentificazione::rispostaMancante()
 {
-    // A read that is never answered: the time-out ends the batch without a
-    // message; the next live frame starts it again.
+    // A read that gets no answer, or only a damaged one: the time-out ends the
+    // batch without a message; the next live frame starts it again.
+    QFETCH(int, guasto);
+    QFETCH(int, dopo);
     BancoCollegamento b(true, 0.02);
-    b.ecu.setNoAnswer(1, "R");
+    QSignalSpy abbandonate(b.link, &Collegamento::richiestaAbbandonata);
+    b.ecu.setValue(0x0108, 1, 0x00); // TipoSensoreTps
+    b.ecu.setValue(0x0109, 1, 0xFF); // AutoadattamentoTps
+    const auto danno = SimulatedEcu::Damage(guasto);
+    if (danno == SimulatedEcu::Damage::None)
+        b.ecu.setNoAnswer(1, "R", dopo);
+    else
+        b.ecu.setDamagedAnswer(danno, 1, "R", dopo);
     b.ecu.sendLiveFrame();
     QTRY_COMPARE(b.app.link.RichiestaInCorso, qint16(Codice::IdentificazioneLetture));
     QCOMPARE(b.app.TimeOutReq.interval(), 100);
     QTRY_COMPARE(b.app.link.RichiestaInCorso, qint16(-1));
     QVERIFY(b.finestra->isEnabled());
     QVERIFY(b.finestra->Segnalazione1()->text().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!b.app.TimeOutReq.isActive());
     QVERIFY(b.app.ecu.CentralinaDaIdentificare);
-    QVERIFY(b.identifico());
+    // Given up once, at the read the fault struck: nothing was sent after it.
+    QTRY_COMPARE(b.ecu.receivedFrames(), SequenzaAttesa.first(2 + dopo));
+    QCOMPARE(abbandonate.size(), 1);
+    QCOMPARE(abbandonate.first().at(0).toInt(), int(Codice::IdentificazioneLetture));
+    QCOMPARE(abbandonate.first().at(1).toInt(), int(Collegamento::StatoSenzaRisposta));
+    QVERIFY(b.identifico());
+    // The whole batch went again, from the version on (a probe may precede it).
+    QCOMPARE(b.ecu.receivedFrames().last(SequenzaAttesa.size()), SequenzaAttesa);
+    QCOMPARE(b.app.parametri.ValoriParametri.TipoSensoreTps.Letto, 0.0);
+    QCOMPARE(b.app.parametri.ValoriParametri.AutoadattamentoTps.Letto, 1.0);
 }
 
 void TstIdentificazione::modoLimitato()
